When a counted section of a tree file is cut short, the reader often gives the wrong reason. A file that announces two branch levels of detail but holds the bytes of one is refused with "branch sides out of range", although no stored side count is bad. Fronds behave the same way, and so can mesh indices. Such a file should be refused because the count does not fit in the section, and the reason should name that count, so that whoever repairs the file looks in the right place. Which files are accepted must not change.

The symptom is a misleading reason, not a wrong verdict. A tree file with a shortened section is already refused, but the text can blame a value that the file never contained. The speedtree code passes a string for the reason when it reads a tree, so this text is probably what someone sees when a model fails to load.

The cause is in `SectionReader::Count`. It makes two checks: the value must not exceed its limit, and it must not exceed `m_kIn.Remaining()`. The second check compares a number of elements with a number of bytes, and its comment says as much: at least one byte of data an element. That is right for a map name with an empty string or for an entry of the leaf card pattern. It is far too generous for the other runs, map lists aside.

What follows a generous check makes it visible. A read past the end in `LeReader` yields 0 and marks the reader failed, so that a caller can read a whole record and test once. The loop over branch levels of detail therefore reads zeros once the section has run out, and then compares them with the allowed range. Zero sides is less than 3, so `Fail` records "branch sides out of range". `Fail` keeps the first reason, so that text stays.

A concrete case shows it. Take a branch section whose count byte is 2, followed by 8 bytes holding one level: 8 sides, 4 segments, 0 branches and 1 strip. After the count byte 8 bytes remain, and 2 is not greater than 8, so `Count` accepts it. The first level reads correctly. The second reads four zeros, and the section is refused for its sides. With the size of a level taken into account, 8 divided by 8 is 1, and 2 is greater than 1. `Count` then records "branch levels of detail beyond the section", and returns 0, so the loop does not run.

Fronds have the same fault with a different text. A level there is three 16-bit values, so 6 bytes. With a count of 2 and 6 bytes left, the present check passes, and the second level reads 0 fronds, which is allowed, and 0 segments, which is not. The reason becomes "frond segments out of range". Under the new check 6 divided by 6 is 1, so the count is refused by name.

Mesh indices show it in a narrower case. If a mesh has no vertices, announces 3 indices and has 3 bytes left, the count passes today. The first `U32` then fails and returns 0, and since 0 is not below a vertex count of 0, the reason is "mesh index beyond its vertices". With a mesh of 3 vertices, a zero from a short read passes that comparison, so the reader is marked failed without any specific reason. At 4 bytes an index, both cases stop at the count and say "mesh indices beyond the section".

The smallest fix would be to have `Fail` ignore a reason once the byte reader has already failed. That would stop the false texts, but the result would only say that something was short, without naming the count that did not fit. `Count` already has a wording for that situation, "beyond the section", and its only fault is the arithmetic behind it. Guarding each range check with `Ok()` has the same drawback, and it would have to be remembered in every new loop.

So `Count` takes the size of one element as well. I make it a required argument and not one that defaults to 1, because a silent assumption of one byte is exactly what went wrong here. The runs whose elements really can be a single byte, namely map lists, names and card pattern entries, pass a size of 1 explicitly, and their result is the same as today.

The sizes have to match what the loops read. A card type is fourteen floats and a 16-bit mesh index, so 58 bytes. A mesh vertex is eight floats, so 32 bytes. I write these as sums over the field types, not as bare totals, so that they can be compared with the reads. They sit together as named constants, with a comment on what each one covers.

Besides map lists and names, two kinds of element have no fixed size, because they hold runs of their own. A leaf mesh needs at least its 16-bit vertex count and its 32-bit index count, which is 6 bytes. A leaf level of detail needs its leaf count, two floats and the count byte of its pattern, which is 13 bytes. For these I must use the smallest possible size. Anything larger would refuse a valid file whose last mesh is empty, and that would be a worse fault than the one I am fixing.

That is also why the set of accepted files stays the same. Each size is a lower bound on what the element takes, so a count that fails the new check belongs to a payload that cannot hold its elements, and the later reads would have run out anyway. For meshes and leaf levels the check remains a lower bound: nested data can still use up the bytes that a later element needs. Those short reads give zero counts, which lead to no false complaint about a value.

I compare with `Remaining() / uiBytesEach` instead of multiplying the count. The limits keep a product small today, but the division needs no such argument, and rounding down gives the exact answer: the quotient is the number of whole elements that fit. None of the sizes is zero. The limit check still comes first, so a count that breaks both rules keeps its "beyond the limit" text.

Nothing in the range checks themselves changes, but their meaning becomes firmer. When the branch or frond checks see a zero, that zero is stored in the file, and the same holds for a mesh index. I want short comments there saying so, because the order of the checks depends on it and someone could otherwise loosen a size without noticing the effect. Apart from what a failed read leaves in the description, the change to the reason text is the one thing a caller can notice. It would matter to code that matches the old words for a shortened section, so existing expectations on the reason still have to be checked.

Tests should pin the text as well as the refusal. A branch section with a count of 2 and one level should give "branch levels of detail beyond the section", and the frond equivalent should name the frond levels. A whole branch level that stores 2 sides must still give "branch sides out of range", which shows that genuine bad values are reported as before. On the accepting side, a mesh with no vertices and no indices at the very end of its section, and a leaf level with an empty pattern at the end of its own, should both read successfully, since they sit exactly on the minimum sizes.

@@ -31,6 +31,28 @@
            uint32_t(uint8_t(s[3])) << 24;
 }
 
+// Bytes that one element of a counted run takes in the file, for checking a count against the
+// bytes left. An element that holds a run or a name of its own is given the least it can take,
+// with that run or name empty; a larger figure would refuse valid files.
+
+// A map list is at least its count of names, and a name at least its length byte.
+constexpr size_t kMinMapListBytes = sizeof(uint8_t);
+constexpr size_t kMinNameBytes = sizeof(uint8_t);
+// Sides, segments, branches and strips.
+constexpr size_t kBranchLodBytes = 4 * sizeof(uint16_t);
+// Fronds, segments and strips.
+constexpr size_t kFrondLodBytes = 3 * sizeof(uint16_t);
+// Size, pivot and angles, then the texture coordinates, then the mesh index.
+constexpr size_t kCardTypeBytes = (6 + 8) * sizeof(float) + sizeof(int16_t);
+// A mesh is at least its vertex count and its index count.
+constexpr size_t kMinMeshBytes = sizeof(uint16_t) + sizeof(uint32_t);
+// Position, texture coordinates and normal.
+constexpr size_t kMeshVertexBytes = (3 + 2 + 3) * sizeof(float);
+constexpr size_t kMeshIndexBytes = sizeof(uint32_t);
+// A leaf level of detail is at least its leaf count, its two values and its pattern count.
+constexpr size_t kMinLeafLodBytes = sizeof(uint32_t) + 2 * sizeof(float) + sizeof(uint8_t);
+constexpr size_t kPatternEntryBytes = sizeof(uint8_t);
+
 // Reads one section's payload; any failure leaves a reason.
 class SectionReader
 {
@@ -71,19 +93,22 @@
         for (size_t i = 0; i < n; i++)
             pf[i] = F32();
     }
-    // A count checked against its limit before anything is sized by it.
-    uint32_t Count(uint32_t uiValue, uint32_t uiLimit, const char* pcWhat)
+    // A count checked against its limit, and against the bytes left at uiBytesEach an element,
+    // before anything is sized by it.
+    uint32_t Count(uint32_t uiValue, uint32_t uiLimit, size_t uiBytesEach, const char* pcWhat)
     {
         // Returns 0 on failure, so anything the caller sizes or loops over stays empty. For
-        // example, a count of 1000 in a section with 200 bytes left fails even when it is under
-        // the limit, so a tiny file cannot make the reader allocate thousands of elements.
+        // example, a count of 30 in a section with 200 bytes left fails when an element takes 8
+        // bytes, even when it is under the limit, since only 25 elements can follow.
         if (uiValue > uiLimit)
         {
             Fail(std::string(pcWhat) + " beyond the limit");
             return 0;
         }
-        // A count needs at least one byte of data an element.
-        if (uiValue > m_kIn.Remaining())
+        // The quotient is the number of whole elements that fit. A count beyond it is refused
+        // here, under its own name: the caller would otherwise read zeros past the end and
+        // report them as bad values.
+        if (uiValue > m_kIn.Remaining() / uiBytesEach)
         {
             Fail(std::string(pcWhat) + " beyond the section");
             return 0;
@@ -108,12 +133,12 @@
 
 void ReadMaps(SectionReader& kIn, TreeDescription& kTree)
 {
-    uint32_t uiLists = kIn.Count(kIn.U8(), kMaxMapLists, "map lists");
+    uint32_t uiLists = kIn.Count(kIn.U8(), kMaxMapLists, kMinMapListBytes, "map lists");
     // The lists are created before their names are read; a failed count leaves zero lists.
     kTree.m_kMapBank.assign(uiLists, {});
     for (auto& kList : kTree.m_kMapBank)
     {
-        uint32_t uiNames = kIn.Count(kIn.U8(), kMaxMapsPerList, "map names");
+        uint32_t uiNames = kIn.Count(kIn.U8(), kMaxMapsPerList, kMinNameBytes, "map names");
         // Stops at the first failure rather than filling the rest with empty names.
         for (uint32_t i = 0; i < uiNames && kIn.Ok(); i++)
             kList.push_back(kIn.Name());
@@ -122,7 +147,7 @@
 
 void ReadBranchLods(SectionReader& kIn, TreeDescription& kTree)
 {
-    uint32_t uiLods = kIn.Count(kIn.U8(), kMaxLods, "branch levels of detail");
+    uint32_t uiLods = kIn.Count(kIn.U8(), kMaxLods, kBranchLodBytes, "branch levels of detail");
     kTree.m_kBranchLods.assign(uiLods, {});
     for (auto& kLod : kTree.m_kBranchLods)
     {
@@ -132,6 +157,8 @@
         kLod.m_usSegments = kIn.U16();
         kLod.m_usBranches = kIn.U16();
         kLod.m_usStrips = kIn.U16();
+        // Count has made sure that every level is there in full, so a zero seen by these checks
+        // is stored in the file and does not come from a read past the end.
         if (kLod.m_usSides < 3 || kLod.m_usSides > kMaxSides)
             kIn.Fail("branch sides out of range");
         if (kLod.m_usSegments < 1 || kLod.m_usSegments > kMaxSegments)
@@ -143,7 +170,7 @@
 
 void ReadFrondLods(SectionReader& kIn, TreeDescription& kTree)
 {
-    uint32_t uiLods = kIn.Count(kIn.U8(), kMaxLods, "frond levels of detail");
+    uint32_t uiLods = kIn.Count(kIn.U8(), kMaxLods, kFrondLodBytes, "frond levels of detail");
     kTree.m_kFrondLods.assign(uiLods, {});
     for (auto& kLod : kTree.m_kFrondLods)
     {
@@ -153,6 +180,8 @@
         // Zero fronds is allowed, while segments are held to at least 1, as for branches.
         if (kLod.m_usFronds > kMaxFronds)
             kIn.Fail("frond count out of range");
+        // As for branches, a zero here is stored in the file: Count has made sure that every
+        // level is there in full.
         if (kLod.m_usSegments < 1 || kLod.m_usSegments > kMaxSegments)
             kIn.Fail("frond segments out of range");
     }
@@ -160,7 +189,7 @@
 
 void ReadCardTypes(SectionReader& kIn, TreeDescription& kTree)
 {
-    uint32_t uiTypes = kIn.Count(kIn.U8(), kMaxCardTypes, "card types");
+    uint32_t uiTypes = kIn.Count(kIn.U8(), kMaxCardTypes, kCardTypeBytes, "card types");
     kTree.m_kCardTypes.assign(uiTypes, {});
     for (auto& kType : kTree.m_kCardTypes)
     {
@@ -179,13 +208,14 @@
 
 void ReadMeshes(SectionReader& kIn, TreeDescription& kTree)
 {
-    uint32_t uiMeshes = kIn.Count(kIn.U8(), kMaxMeshes, "leaf meshes");
+    uint32_t uiMeshes = kIn.Count(kIn.U8(), kMaxMeshes, kMinMeshBytes, "leaf meshes");
     kTree.m_kMeshes.assign(uiMeshes, {});
     for (auto& kMesh : kTree.m_kMeshes)
     {
         // The vertex count is checked against both its limit and the bytes left before the three
         // arrays are sized from it.
-        uint32_t uiVertices = kIn.Count(kIn.U16(), kMaxMeshVertices, "mesh vertices");
+        uint32_t uiVertices =
+            kIn.Count(kIn.U16(), kMaxMeshVertices, kMeshVertexBytes, "mesh vertices");
         kMesh.m_kPositions.resize(3 * size_t(uiVertices));
         kMesh.m_kTexCoords.resize(2 * size_t(uiVertices));
         kMesh.m_kNormals.resize(3 * size_t(uiVertices));
@@ -198,12 +228,14 @@
         }
         // The index count must make whole triangles, and each index must name one of this mesh's
         // vertices.
-        uint32_t uiIndices = kIn.Count(kIn.U32(), kMaxMeshIndices, "mesh indices");
+        uint32_t uiIndices = kIn.Count(kIn.U32(), kMaxMeshIndices, kMeshIndexBytes, "mesh indices");
         if (uiIndices % 3 != 0)
             kIn.Fail("mesh index count not a multiple of three");
         kMesh.m_kIndices.resize(uiIndices);
         for (auto& uiIndex : kMesh.m_kIndices)
         {
+            // Count has made sure of the bytes of every index, so a zero here is a stored index
+            // and does not come from a read past the end.
             uiIndex = kIn.U32();
             if (uiIndex >= uiVertices)
                 kIn.Fail("mesh index beyond its vertices");
@@ -213,7 +245,7 @@
 
 void ReadLeafLods(SectionReader& kIn, TreeDescription& kTree)
 {
-    uint32_t uiLods = kIn.Count(kIn.U8(), kMaxLods, "leaf levels of detail");
+    uint32_t uiLods = kIn.Count(kIn.U8(), kMaxLods, kMinLeafLodBytes, "leaf levels of detail");
     kTree.m_kLeafLods.assign(uiLods, {});
     for (auto& kLod : kTree.m_kLeafLods)
     {
@@ -225,7 +257,7 @@
         kIn.Floats(kLod.m_afValues, 2);
         // A count read from one byte cannot exceed 255, so only the check against the bytes left
         // can fail here.
-        uint32_t uiPattern = kIn.Count(kIn.U8(), 255, "leaf card pattern");
+        uint32_t uiPattern = kIn.Count(kIn.U8(), 255, kPatternEntryBytes, "leaf card pattern");
         kLod.m_kCardTypes.resize(uiPattern);
         for (auto& ucType : kLod.m_kCardTypes)
             ucType = kIn.U8();
